The count-up label tests mostly check where a count starts and ends. A float or big-number label that jumped to its target on the first step would still pass, and so would an integer count that rounds down instead of towards zero below zero. Nothing covers a count cut short by deactivating its object or through its returned handle. The tests should follow running counts frame by frame, including the stored number of the labels that keep one, and should cover a count through zero and both interruptions. Production code stays unchanged, and the existing checks keep their strength.

The tests for the count-up labels are strong at the two ends of a count and weak in between. The integer test compares the text of frames 0 to 29 with a formula, but it looks at the stored value only after all 40 steps. The float test rebuilds the text from the value after every step, which proves that the two agree, not that either of them moves gradually. The big-number test steps 25 frames and then looks at the result. The stateless test does the same with 20 frames.

The gap is easiest to see with the big-number label. It counts from zero to 12.345 times ten to the fourth, which is 123450, over 0.3 s, or 18 frames. If the label wrote 123450 in its first step and then did nothing, the present checks after `Step(25)` would all hold, because the final text and the final number are right. With the new checks, entry 9 must hold a number above zero and below 123450. A linear count gives about 61725 there, while the jumping label gives 123450 and fails.

The float test has the same hole. A count from 2 to 4 that jumped to 4 at once would show "4.0 m" with a stored 4.0 on every frame, so text and value would agree and the last comparison would pass. I want to keep the agreement check, since it catches a step that updates one without the other, and add that the number never falls and that frame 7 of the 15 lies strictly between 2 and 4.

The second gap is the sign. `TextWithCountUpInt` promises a Lerp truncated toward zero, and the stateless label promises a truncated Lerp for ints. The present integer test runs from 0 to 10, where truncating and rounding down give the same answer: frame 29 is 9.67, and both give 9. Only a count that goes below zero tells them apart.

So I count from 5 to -5 over 0.5 s, which makes the exact number at frame k equal to 5 - k / 3. At frame 17 that is about -0.67. Truncation shows 0, while rounding down or to the nearest whole number would show -1. At frame 19 it is about -1.33, and truncation shows -1. I run the same count on the stateless label and on the one that stores an int, because both make the promise.

Every third frame of that count lands on a whole number. The time fraction is a float, so the Lerp there can come out a hair to either side, and a truncated result could then differ by one for reasons that have nothing to do with the rule. I skip the frames divisible by 3. The remaining ones are a third away from the nearest whole number, which is far more than any rounding error, and they include frames 16 and 17, which matter most.

I also run one engine frame before these two counts. The stateless label counts with the smoothed frame time, and on an engine that has never run a frame that time is probably still zero. Whether this could shift the count by one frame depends on where the routine reads it, which I have not checked. One frame beforehand settles the question without weakening the expectation.

To follow the stored number I need more than the existing `Texts` helper, which records strings only. I add a second helper, `Watch`, that records the text, the value and the number of running routines after each step. It takes the type of the number from the label's own `value` member, so one template serves int, float and `InfiniteFloat`. I do not fold `Texts` into it, because the stateless label has no `value` to record. Both helpers use the same indexing, in which entry k is the state after k steps. The comment on `Texts` claims that it runs until the text stops changing, but it simply runs for the given number of frames, so I correct that too.

With `Watch` the integer test can require the stored value to match the text's number on each of frames 0 to 29, and one running routine on each of them. The checks on frame 30, on the last text and value, and on no routine being left at the end all remain. I do not assert when the routine disappears relative to frame 30, since a routine may finish in the step that writes the target or in the one after it, and no caller should depend on that.

For the big number I compare each frame's text with `DisplayString` of the recorded value. That method is public and is documented as the number as the flags show it, so the check works for all four flag combinations without repeating the conversion choice in the test. The fixed expected strings stay for the final text, so the test does not lean on `DisplayString` alone. `InfiniteFloat` deliberately has no equality, but it has the ordering operators and a stream operator, which is all that the ordering assertions need.

Then there are interruptions. `Behaviour::StartRoutine` documents that a routine ends when its object is deactivated, and not that it pauses. For a label this means that the number stays where it was, that activating the object again resumes nothing, and that the next count starts from the number reached. The new test deactivates a stateless and an int label 30 frames into a one-second count, activates both again and steps another 60 frames, which is more than enough for a surviving count to reach 100. The int label then counts on to 200, and its first text has to be the number it stopped at.

The other interruption is the handle that `_CountUpAnimation` returns. That function is public and takes an explicit start, so I store 3 in the label and count from 20 to 80. The value must be 20 right after the call, which shows that the argument wins over the stored number. After `Stop` the number must hold for 60 more frames. On an inactive object the documented result is a null handle, the target in the text and an untouched stored value, and the same test checks that as its last part.

In both interruption tests I read the number reached instead of assuming the midpoint, and only require that it lies strictly inside the range. I also look at the routine count and the handle after stepping rather than directly after the interruption. The contract is that the count ends, and the tests should not depend on how quickly the bookkeeping follows.

I considered calculating an exact expected value for every frame of the float and big-number counts. That would tie the tests to the order of float operations inside the Lerp, and for the big number also to its normalisation. Direction, a midpoint inside the range, agreement between text and value, and an exact end catch the failures I care about without that fragility. For the stateless count from 100 to 0 I apply the same idea to its texts: they never rise, and the sixth of the 12 frames is strictly between the ends.

@@ -4,7 +4,9 @@
  * a count with a format, a target and a duration, then step the engine and compare the text, the
  * stored value and the number of running routines. The first step of a count runs inside the
  * starting call, so the text can be checked before a frame has passed. Durations become frames at
- * 60 per second, and stepping goes past the end to show that the result stays put.
+ * 60 per second, and stepping goes past the end to show that the result stays put. Running counts
+ * are followed frame by frame, and some are cut short by deactivating the object or by stopping
+ * the returned handle.
  */
 #include "Lib/Text/TextWithCountUp.h"
 
@@ -33,7 +35,29 @@
         return SceneObject::Create("count").AddComponent<T>();
     }
 
-    // Every text the label shows, one per frame, until it stops changing for a while.
+    // The state of a label that stores its number, taken after one step.
+    template <class V>
+    struct Shown {
+        std::string text;
+        V value;
+        int routines;
+    };
+
+    // Steps the given number of frames and records the label after each. Entry 0 is the state
+    // before the first step, so entry k is the state after k steps, as in Texts.
+    template <class T>
+    auto Watch(T& label, int frames) {
+        using Entry = Shown<decltype(T::value)>;
+        std::vector<Entry> seen;
+        seen.push_back(Entry{label.text, label.value, label.RunningRoutineCount()});
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(Entry{label.text, label.value, label.RunningRoutineCount()});
+        }
+        return seen;
+    }
+
+    // Every text the label shows during the given number of frames.
     template <class T>
     std::vector<std::string> Texts(T& label, int frames) {
         // The text before the first step is entry 0, so the result has frames + 1 entries and
@@ -52,18 +76,47 @@
     label.CountUpAnimation("{0} coins", 10, 0.5f);
     EXPECT_EQ(label.text, "0 coins") << "the first step runs in the starting call";
     // The count needs 30 frames; the ten extra ones show that the final text holds.
-    const std::vector<std::string> seen = Texts(label, 40);
-    EXPECT_EQ(seen.back(), "10 coins");
-    EXPECT_EQ(label.value, 10);
+    const auto seen = Watch(label, 40);
+    EXPECT_EQ(seen.back().text, "10 coins");
+    EXPECT_EQ(seen.back().value, 10);
     // 0.5 s at 60 frames per second: frame k shows trunc(10 k / 30); 10 appears only at the end.
     for (size_t k = 0; k < 30; ++k) {
         // The cast drops the fraction, so frame 29 gives 290 / 30 = 9.67 and shows 9. Multiplying
         // before dividing keeps the whole steps exact: frame 3 gives 30 / 30 = 1.
-        EXPECT_EQ(seen[k], std::to_string(static_cast<int>(10.0f * static_cast<float>(k) / 30.0f)) + " coins")
-            << "frame " << k;
-    }
-    EXPECT_EQ(seen[30], "10 coins");
-    EXPECT_EQ(label.RunningRoutineCount(), 0);
+        const int expected = static_cast<int>(10.0f * static_cast<float>(k) / 30.0f);
+        EXPECT_EQ(seen[k].text, std::to_string(expected) + " coins") << "frame " << k;
+        EXPECT_EQ(seen[k].value, expected) << "frame " << k;
+        EXPECT_EQ(seen[k].routines, 1) << "frame " << k;
+    }
+    EXPECT_EQ(seen[30].text, "10 coins");
+    EXPECT_EQ(seen.back().routines, 0);
+}
+
+TEST_F(TextWithCountUpTest, AnIntegerCountThroughZeroIsTruncatedTowardsZeroOnBothSides) {
+    // One frame first, so that the counts do not start on an engine without any frame time yet.
+    Step();
+    TextWithCountUp& stateless = Make<TextWithCountUp>();
+    stateless.CountUpAnimation("{0}", 5, -5, 0.5f);
+    const std::vector<std::string> texts = Texts(stateless, 40);
+    TextWithCountUpInt& label = Make<TextWithCountUpInt>();
+    label.ChangeValue("{0}", 5);
+    label.CountUpAnimation("{0}", -5, 0.5f);
+    const auto seen = Watch(label, 40);
+    for (size_t k = 0; k < 30; ++k) {
+        // Frame k stands at 5 - k / 3. Every third frame is a whole number, where a rounding error
+        // in the Lerp could tip the truncation either way, so only the others are compared.
+        if (k % 3 == 0) {
+            continue;
+        }
+        // Frame 17 stands at -0.67 and shows 0; rounding down would show -1.
+        const int expected = static_cast<int>(5.0f - static_cast<float>(k) / 3.0f);
+        EXPECT_EQ(texts[k], std::to_string(expected)) << "frame " << k;
+        EXPECT_EQ(seen[k].text, std::to_string(expected)) << "frame " << k;
+        EXPECT_EQ(seen[k].value, expected) << "frame " << k;
+    }
+    EXPECT_EQ(texts.back(), "-5");
+    EXPECT_EQ(seen.back().text, "-5");
+    EXPECT_EQ(seen.back().value, -5);
 }
 
 TEST_F(TextWithCountUpTest, ACountOnAnInactiveObjectShowsItsTargetAtOnceAndStartsNothing) {
@@ -147,7 +200,13 @@
     // At 0.2 s it takes 12 frames, so 20 steps finish it.
     label.CountUpAnimation("{0}", 100, 0, 0.2f);
     EXPECT_EQ(label.text, "100");
-    Step(20);
+    const std::vector<std::string> seen = Texts(label, 20);
+    for (size_t k = 1; k < seen.size(); ++k) {
+        EXPECT_LE(std::stoi(seen[k]), std::stoi(seen[k - 1])) << "frame " << k;
+    }
+    // Half the way through, so a label that jumped to its end would show here.
+    EXPECT_LT(std::stoi(seen[6]), 100);
+    EXPECT_GT(std::stoi(seen[6]), 0);
     EXPECT_EQ(label.text, "0");
     // 0.125 has an exact binary form and three decimals, so the final text shows the end with no
     // rounding.
@@ -155,6 +214,59 @@
     EXPECT_EQ(label.text, "0.000");
     Step(20);
     EXPECT_EQ(label.text, "0.125");
+}
+
+TEST_F(TextWithCountUpTest, DeactivatingTheObjectEndsTheCountAndTheNextOneStartsFromTheNumberReached) {
+    TextWithCountUp& stateless = Make<TextWithCountUp>();
+    TextWithCountUpInt& label = Make<TextWithCountUpInt>();
+    stateless.CountUpAnimation("{0}", 0, 100, 1.0f);
+    label.CountUpAnimation("{0}", 100, 1.0f);
+    Step(30);
+    const std::string shown = stateless.text;
+    const int reached = label.value;
+    EXPECT_NE(shown, "100");
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 100);
+    stateless.gameObject().SetActive(false);
+    label.gameObject().SetActive(false);
+    Step(5);
+    // Activating the objects again must not resume the counts; 60 frames would finish both.
+    stateless.gameObject().SetActive(true);
+    label.gameObject().SetActive(true);
+    Step(60);
+    EXPECT_EQ(stateless.text, shown);
+    EXPECT_EQ(stateless.RunningRoutineCount(), 0);
+    EXPECT_EQ(label.text, std::to_string(reached));
+    EXPECT_EQ(label.value, reached);
+    EXPECT_EQ(label.RunningRoutineCount(), 0);
+
+    label.CountUpAnimation("{0}", 200, 0.5f);
+    EXPECT_EQ(label.text, std::to_string(reached));
+    Step(40);
+    EXPECT_EQ(label.text, "200");
+    EXPECT_EQ(label.value, 200);
+}
+
+TEST_F(TextWithCountUpTest, TheReturnedHandleStopsTheCountAndIsNullOnAnInactiveObject) {
+    TextWithCountUpInt& label = Make<TextWithCountUpInt>();
+    label.value = 3;
+    RoutineHandle handle = label._CountUpAnimation("{0}", 20, 80, 1.0f);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(label.value, 20) << "the start passed in wins over the stored number";
+    Step(30);
+    handle.Stop();
+    const int reached = label.value;
+    EXPECT_GT(reached, 20);
+    EXPECT_LT(reached, 80);
+    Step(60);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(label.value, reached);
+    EXPECT_EQ(label.text, std::to_string(reached));
+
+    label.gameObject().SetActive(false);
+    EXPECT_TRUE(label._CountUpAnimation("{0}", reached, 80, 1.0f).IsNull());
+    EXPECT_EQ(label.text, "80");
+    EXPECT_EQ(label.value, reached);
 }
 
 TEST_F(TextWithCountUpTest, ANewCountStopsTheRunningOneAndStartsFromTheNumberShown) {
@@ -192,15 +304,19 @@
     label.ChangeValue("{0:F1} m", 2.0f);
     EXPECT_EQ(label.text, "2.0 m");
     label.CountUpAnimation("{0:F1} m", 4.0f, 0.25f);
-    for (int i = 0; i < 20; ++i) {
-        Step();
+    const auto seen = Watch(label, 20);
+    for (size_t k = 1; k < seen.size(); ++k) {
         char buffer[32];
         // The expected text is rebuilt from the stored value after every step, so a frame that
         // updated one without the other would fail. The count lasts 15 frames, and the last five
         // steps check the resting state.
-        std::snprintf(buffer, sizeof buffer, "%.1f m", static_cast<double>(label.value));
-        EXPECT_EQ(label.text, buffer);
-    }
+        std::snprintf(buffer, sizeof buffer, "%.1f m", static_cast<double>(seen[k].value));
+        EXPECT_EQ(seen[k].text, buffer) << "frame " << k;
+        EXPECT_GE(seen[k].value, seen[k - 1].value) << "frame " << k;
+    }
+    // Text and value would also agree if both jumped to the target at once.
+    EXPECT_GT(seen[7].value, 2.0f);
+    EXPECT_LT(seen[7].value, 4.0f);
     // Compared exactly, so the count has to finish on the target itself and not on an eased value
     // close to it.
     EXPECT_EQ(label.value, 4.0f);
@@ -233,7 +349,14 @@
         // is not met by what ChangeValue left behind.
         label.ChangeValue("[{0}]", InfiniteFloat::Zero());
         label.CountUpAnimation("[{0}]", v, 0.3f);
-        Step(25);
+        const auto seen = Watch(label, 25);
+        for (size_t k = 1; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].text, "[" + label.DisplayString(seen[k].value) + "]") << "frame " << k;
+            EXPECT_GE(seen[k].value, seen[k - 1].value) << "frame " << k;
+        }
+        // The count lasts 18 frames, so frame 9 lies well inside it.
+        EXPECT_GT(seen[9].value, InfiniteFloat::Zero());
+        EXPECT_LT(seen[9].value, v);
         EXPECT_EQ(label.text, "[" + c.expected + "]");
         // The stored number is compared in one fixed form, because it must come out the same
         // whichever form the label displays.
